The sound tests never ask the chime player to stop, so a chime that plays on after being stopped would go unnoticed. Check that a stopped chime is cut off, that the idle output then closes, and that the same chime can sound again afterwards.

`SdlChimePlayer` offers `stop()` beside `play()`, and the window reaches it through `stopChime()`, yet the sound tests never call it. `DiskOutput` can already say where a run of samples starts, through `find`, but that does not tell how long a chime went on. For a stopped chime the length is what matters, so I want a count of the written samples that have a given value, and a test built on it.

The chime should be a constant tone of my own, because I do not want to depend on how long the program's chimes are. A mono 16-bit file at 44100 Hz with 352800 data bytes holds 176400 samples, which is four seconds and below the reader's five-second limit. Every sample is 0x3434, so silence cannot be mistaken for it. The file goes into the temporary directory, which has to be the working directory while the test runs. A scope guard restores the previous directory even when a check returns early.

I could let the output run on after `stop()` and look for silence, but that assumes it stays open. Shortening the idle interval to 100 ms and waiting for `Output::Closed` avoids that assumption. The count must then be below 88200, half the tone. If `stop()` did nothing, the output would close only after the whole tone, with a count near 176400, and the check would fail. If `stop()` works, the count should be a few thousand samples plus whatever is written between two polls. Half the tone leaves room for a slow machine and for samples still buffered when the output closes.

Playing the same tone again needs some care, because the file still holds the first run. I therefore wait for `Output::Open` before searching, since the disk driver should start the file afresh when the output is opened. Finding 2048 samples of 0x3434 after that shows that stopping does not leave the chime silent for good. The guard is declared before the player, so the player ends before the directory changes back.

@@ -52,6 +52,12 @@
         const Samples written = samples();
         const auto found = std::search(written.begin() + std::min(from, qsizetype(written.size())), written.end(), needle.begin(), needle.end());
         return found == written.end() ? -1 : found - written.begin();
+    }
+    // How many of the samples written have this value.
+    qsizetype count(std::int16_t value) const
+    {
+        const Samples written = samples();
+        return std::count(written.begin(), written.end(), value);
     }
     const QString path;
 };
@@ -121,6 +127,26 @@
         QDir::setCurrent(here);
     }
 
+    // A chime that is stopped is cut off, and the output closes without waiting for the
+    // rest of it; the same chime sounds again when it is next played.
+    void stopped()
+    {
+        const auto back = qScopeGuard([here = QDir::currentPath()] { QDir::setCurrent(here); });
+        QDir::setCurrent(m_dir.path());
+        QFile tone("tone.wav");
+        QVERIFY(tone.open(QIODevice::WriteOnly) && tone.write(wave(1, 44100, 16, QByteArray(352800, '\x34'))) && tone.flush());
+        const DiskOutput disk(m_dir.filePath("stopped"));
+        SdlChimePlayer player({30s, 100ms});
+        player.play("tone.wav");
+        QTRY_VERIFY2(disk.find(Samples(2048, 0x3434)) >= 0, "the chime did not sound");
+        player.stop();
+        QVERIFY2(reaches(player, Output::Closed), "the output was not closed after the chime was stopped");
+        QVERIFY2(disk.count(0x3434) < 88200, "the chime went on after it was stopped");
+        player.play("tone.wav");
+        QVERIFY(reaches(player, Output::Open));
+        QTRY_VERIFY2(disk.find(Samples(2048, 0x3434)) >= 0, "a stopped chime did not sound again");
+    }
+
     // The output closes once the chime has ended and the player has been idle a while,
     // and opens again, anew, at the next chime. This output runs slower than the clock, as
     // on a busy machine, and still plays the chime to its end.
